Loading the language file must leave lines already waiting in the `fileln` queue alone. Today the loader passes the file's lines through that same queue and takes them back from the front. If the running program has lines waiting there when the first message is looked up, the loader consumes those lines as message texts. It then leaves part of the language file behind for the program to read. A file that is refused also costs the program its waiting lines. We want the language file read correctly whatever the queue holds, and the queue unchanged afterwards. Which files are accepted or refused should otherwise stay as it is.

The loader uses group 37 of the environment store, `env::fileln`, as scratch space. `queue_lines` pushes each line of the language file there with `env_push`, which appends at the end, and `build_table(count)` then calls `env_take` `count` times. For groups 37 and 38 the top entry is the first one, so the lines come back in file order only if the queue is empty when loading starts. Nothing in these lines checks that, and nothing sets existing entries aside.

The assumption is weak because loading happens lazily. `message_catalogue.cpp` calls `load_language_file` when a message is looked up while the state is still `not_tried`, so the moment depends on when the program first needs a text. The queue is not private either: `fileln` is in the expression name table as number 37, so a running program can probably have its own lines waiting in it at that point.

Take a queue holding "A" and "B", and a language file with the lines "0010 Uno", "0011 Dos" and "0012 Tres". After `queue_lines` the queue holds five entries and `count` is 3. `build_table(3)` takes "A", "B" and "0010 Uno". The first two have no message number and are skipped, so the table is loaded with 10 as both its first and last number. The program has lost "A" and "B", and its next read from the queue gives "0011 Dos". It would be worse if a waiting line began with four digits, because its text could then become a message. With the lines kept outside the store, the same input gives a table from 10 to 12, and the queue still holds "A" and "B".

The refusal path has the same fault. When the file reaches `kLanguageSlots` lines, or the store has no room for a line, the cleanup loop calls `env_pop(env::fileln)` `count` times, again from the front. With "A" and "B" waiting and a file of 300 lines, 256 lines are queued and 256 entries are popped. These are "A", "B" and the first 254 language lines, so two language lines stay behind. Once the loader no longer pushes anything, there is nothing to clean up and that loop can go.

I could keep the queue and rotate the program's entries to the back before building, or use the other queue group, `usrfif`. Rotation needs extra copies through a store that may be nearly full, and a failure halfway would leave the program's lines out of order. The other queue only moves the collision to a different group. The lines are needed only inside `load_language_file`, so a local `std::vector<std::string>` is the right place for them. The file already includes `<vector>` and `<string>`, and the header stays as it is.

The limits need care. At present a line is refused when the store's entries plus one reach `env::max_entries`, or when its text bytes plus the line reach `env::text_capacity`, and both counts grow with every push. If I simply dropped those checks, a nearly full store could accept a file it refuses today, or get as far as `env_write` and record a failure there. I therefore keep the same arithmetic: the lines collected so far are added to `env_entries_in_use()`, and a running byte total starts from `env_text_bytes_in_use()`. With an empty queue, the same files should be accepted and refused as before.

The text must be copied into the vector before `work_stack_release(mark)`, because the value returned by `file_read_line_value` lives on the work stack. Any error value still ends the reading, as it does now. `build_table` works on its own copy of each line, since it expands `\n` sequences in place.

A test should push two lines to `env::fileln`, load a small valid file, and check the state, the first and last numbers, one text, and that both lines are still queued in order. A second case should do the same with a file of at least 256 lines, expecting the failed state and an untouched queue. It is also worth having one waiting line start with four digits, so that its text would show up in the table if the loader ever read from the queue again.

@@ -63,43 +63,41 @@
   return channel < kFileChannelCount ? channel : 0xFFFF;
 }
 
-// Queues the lines of the channel (group 37), stopping once the file is known to be too long;
-// returns the number queued and sets *complete to false when the store refused a line.
-std::uint16_t queue_lines(std::uint16_t channel, bool* complete) {
-  std::uint16_t queued = 0;
+// Reads the lines of the channel, stopping once the file is known to be too long; sets *complete
+// to false when the store has no room for a line. The lines stay out of the store's line queue
+// (group 37), which may hold lines of the running program.
+std::vector<std::string> read_lines(std::uint16_t channel, bool* complete) {
+  std::vector<std::string> lines;
+  std::uint32_t bytes = env_text_bytes_in_use();  // with the lines read so far
   *complete = true;
-  while (queued < kLanguageSlots) {
+  while (lines.size() < kLanguageSlots) {
     StackMark mark = work_stack_mark();
     StringValue line = file_read_line_value(channel);
     // A store too full for the line ends the load without making the store record a failure.
-    bool fits = env_entries_in_use() + 1u < env::max_entries &&
-                env_text_bytes_in_use() + static_cast<std::uint32_t>(line.length) < env::text_capacity;
-    ResultCode code = !line.pointer ? 0xFFFF : fits ? env_push(env::fileln, line) : rc::out_of_bounds;
+    bool at_end = !line.pointer;
+    bool fits = env_entries_in_use() + lines.size() + 1 < env::max_entries &&
+                bytes + line.length < env::text_capacity;
+    if (!at_end && fits) lines.emplace_back(sv_view(line));
+    bytes += line.length;
     work_stack_release(mark);
-    if (code == 0xFFFF) break;
-    if (code) {
+    if (at_end) break;
+    if (!fits) {
       *complete = false;
       break;
     }
-    ++queued;
   }
-  return queued;
+  return lines;
 }
 
-// Takes count lines from the front of the queue into the table; true when the texts were stored.
-// Every one of the lines is taken off the queue, also when the table cannot be built.
-bool build_table(std::uint16_t count) {
+// Builds the table from the lines of the file; true when the texts were stored.
+bool build_table(const std::vector<std::string>& lines) {
   std::string texts;
   LanguageTable table;
   table.state = language_state::failed;
   table.first_slot = 0;
   bool any = false;
   bool fits = true;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    StackMark mark = work_stack_mark();
-    StringValue taken = env_take(env::fileln);
-    std::string line(sv_view(taken));
-    work_stack_release(mark);
+  for (std::string line : lines) {
     for (std::size_t at = line.find("\\n"); at != std::string::npos; at = line.find("\\n", at + 2))
       line.replace(at, 2, "\r\n");
     std::uint16_t n = message_number(sv(line));
@@ -132,14 +130,10 @@
   std::uint16_t channel = open_language_file(name);
   if (channel >= kFileChannelCount) return g_table.state;
   bool complete = true;
-  std::uint16_t count = queue_lines(channel, &complete);
+  std::vector<std::string> lines = read_lines(channel, &complete);
   file_close(channel);
-  if (complete && count >= 1 && count < kLanguageSlots) {
-    build_table(count);
-    return g_table.state;
-  }
-  // Not loaded: the queued lines are discarded and the built-in catalogue stays in force.
-  for (std::uint16_t i = 0; i < count; ++i) env_pop(env::fileln);
+  // When the table is not built, the built-in catalogue stays in force.
+  if (complete && !lines.empty() && lines.size() < kLanguageSlots) build_table(lines);
   return g_table.state;
 }
 
